The whole-run tests for a disk that fills up, a file size limit, names that are links and unreadable extracts check the report and the tables, but not whether the inputs in the run's directory survive. A stopped run that truncated an extract would pass, although the user cannot get that file back from the program. These tests should fail when a run changes or removes an input. They should also cover a disk that fills up while the inputs lie elsewhere and are reached through links, and address.csv and applnipc.csv as links in the successful run.

The opening comment promises three things for a run that the file system stops: a report with the file and the reason, status 1 without a crash or a hang, and tables that open in another reader. It says nothing about the files that the user brought along. That is the worst thing a failed run could damage, because results can be computed again, while an extract cannot be rebuilt by this program.

The present checks do not catch such damage by accident either. After a run on a full disk the loop only calls `expect_reported` and remembers the directory for the table check. `tables_that_do_not_open` collects `*.dbf` files, so it never looks at `applyear.csv`, `address.csv` or `applnipc.csv`. For `ipc.dbf` it only shows that the table is well formed, and a table that has lost records can still be well formed.

A concrete example makes the gap clear. Suppose `address.csv` has 5000 bytes, and a run on the 35 percent disk cuts it to 0 bytes before it reports "No space left on device" and ends with status 1. Under the present lines that run passes: the reason is in the report and no table is damaged. Under the new lines `changes()` returns a line that starts with "address.csv: 5000 bytes, modified" and goes on with ", now 0 bytes, modified", so the comparison with an empty string fails and names the file.

The link test has a similar hole. It records `bytes_before` for the directory outside and compares those files afterwards. When the link is `ti.dbf` or another output name, though, the inputs are ordinary files in the run's own directory, and the outside comparison does not reach them. The test for unreadable extracts replaces one extract and then looks at the run's status and messages, without asking whether the other inputs are still what they were.

I want one way of asking this question in all of these places, so I add a small class, `InputsBefore`, that looks at a directory when it is constructed and again when `changes()` is called. For each input it keeps the line that `hardening::listing` gives, with size and modification time, and the bytes read under that name. The modification time matters because a run that rewrites an input with identical bytes has still written to a file it should only read.

The obvious alternative is to compare each directory with the shared generated inputs after the run. That works for plain copies, but it breaks down where a test has deliberately replaced an extract with a directory or a link, and it would need a list of exceptions there. A picture taken just before the run needs none: whatever the test put under the name is what must still be there.

Comparing a full `listing` before and after is no good either, because these runs legitimately create files before they stop. The comparison therefore goes over the inputs that existed beforehand and ignores everything new. This also settles the cosine tables. Where they are copied in before the run they are inputs and must not change; where they are missing, their later appearance is a result and is not reported.

Reading needs some care with the odd entries. `address.csv` may be a link to itself, and asking `fs::is_regular_file` about it without an error code would throw. I pass a `std::error_code`, so a loop, a dangling link or a directory simply counts as having no readable bytes. The entry line still comes from `lstat`, so such an entry is compared by its own size and time, and its disappearance is noticed.

One limit follows from keeping plain strings: a dangling link whose target appears as an empty file has the same entry and the same empty bytes. If anything is written into that target, the bytes differ and the check fails. I accept this, since the aim is to protect the inputs that hold data, and the silent-missing-file case already expects a normal run.

For the full disk I also want the arrangement where the extracts live somewhere else and the small disk holds only links to them. It is a natural way to work when space is short, and there a stopped run could harm files outside its own directory. I put it in the same loop with a second value, `linked`, rather than in a test of its own, because the measurement of what a whole run needs and the final table check serve both arrangements.

The disk size has to differ between the two. With inputs of 200000 bytes and results of 1000000 bytes, the 35 percent disk has 550000 bytes today, which leaves 350000 for results once the inputs are copied. With links the inputs take no such room, so the new expression yields 350000 in total. Keeping 550000 there would give the results more than half of what they need, and at 80 or 95 percent the whole run would fit and the test would wrongly expect a failure. Copied inputs keep exactly the sizes they have now.

In the linked arrangement I take two pictures, one of the disk and one of the directory elsewhere. The first shows that the links remain and still lead to the same bytes; the second also catches a changed modification time on the real files, which `lstat` on a link does not reveal. When the inputs are on the disk itself both pictures show the same directory, which is redundant but harmless and keeps the loop free of another branch.

The case with linked inputs in the link test lists only `applyear.csv` among the extracts. I add `address.csv` and `applnipc.csv`, so that a successful run is checked with every input behind a link. I expect this to hold with the program as it stands: `applyear.csv` is already read that way, and the other two extracts are probably opened by the same code. `applyear.csv` stays first in the list, so the directory names built from `c.links.front()` do not change.

What the tests should pin down is therefore narrow: no input that was present before the run is missing or different after it, whether the run stops or succeeds. The existing expectations on status, reason, outside files and tables all stay. The read-only directory probably needs nothing more, since nothing can be written there. The opening comment gains the promise about the inputs, so that it again describes what these runs are held to.

@@ -1,7 +1,8 @@
 // Whole runs where the file system says no: a disk that fills up at different points of the
 // run, a file size limit, a read-only directory, extracts that exist but cannot be read. Each
 // time an error report names the file and the reason, the run ends with status 1 of its own
-// accord (no crash, no hang), and every table in the directory opens in another reader.
+// accord (no crash, no hang), every table in the directory opens in another reader, and the
+// inputs are left as they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +45,55 @@
   return total;
 }
 
+// The inputs in a directory as they are before a run: the size and modification time of each
+// entry, and the bytes read under its name. The cosine tables count as inputs where they are
+// there before the run; otherwise they are results.
+class InputsBefore {
+ public:
+  explicit InputsBefore(const fs::path& dir) : dir_(dir), before_(look()) {}
+
+  // A line for each input that was there before and is gone or different now; empty when the
+  // run left them alone.
+  std::string changes() const {
+    const std::map<std::string, Input> now = look();
+    std::string report;
+    for (const auto& [name, input] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        report += name + " is gone\n";
+      } else if (found->second.entry != input.entry) {
+        report += name + ": " + input.entry + ", now " + found->second.entry + "\n";
+      } else if (found->second.bytes != input.bytes) {
+        report += name + " holds other bytes\n";
+      }
+    }
+    return report;
+  }
+
+ private:
+  struct Input {
+    std::string entry;  // as hardening::listing describes it
+    std::string bytes;  // empty for a directory or a link that leads to no file
+  };
+
+  std::map<std::string, Input> look() const {
+    const auto entries = hardening::listing(dir_);
+    std::map<std::string, Input> found;
+    for (const char* name : {"applyear.csv", "address.csv", "applnipc.csv", "ipc.dbf",
+                             "cos_ipc3.dbf", "cos_ipc4.dbf"}) {
+      const auto entry = entries.find(name);
+      if (entry == entries.end()) continue;
+      std::error_code error;  // a link to itself is no file, and no reason to throw
+      const bool is_file = fs::is_regular_file(dir_ / name, error);
+      found[name] = {entry->second, is_file ? hardening::read_file(dir_ / name) : ""};
+    }
+    return found;
+  }
+
+  fs::path dir_;
+  std::map<std::string, Input> before_;
+};
+
 TEST_F(FileSystemSaysNo, DiskThatFillsUp) {
   WorkDir root;
   // What a whole run needs beyond its inputs.
@@ -54,15 +104,28 @@
 
   std::vector<std::unique_ptr<SmallDisk>> disks;
   std::vector<fs::path> dirs;
-  for (int percent : {5, 20, 35, 50, 65, 80, 95}) {
-    const fs::path dir = root / ("disk-" + std::to_string(percent));
-    auto disk = std::make_unique<SmallDisk>(dir, inputs_size + results_size * percent / 100);
-    if (!disk->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk->reason();
-    hardening::copy_inputs(inputs(), dir, false);
-    Child run({dir, root / ("disk-" + std::to_string(percent)), {}});
-    expect_reported(run, "No space left on device", dir.string());
-    disks.push_back(std::move(disk));
-    dirs.push_back(dir);
+  // The inputs lie on the disk itself, or elsewhere with only links to them on the disk.
+  for (bool linked : {false, true}) {
+    for (int percent : {5, 20, 35, 50, 65, 80, 95}) {
+      const std::string name = (linked ? "linked-" : "disk-") + std::to_string(percent);
+      const fs::path dir = root / name;
+      const uintmax_t size = (linked ? 0 : inputs_size) + results_size * percent / 100;
+      auto disk = std::make_unique<SmallDisk>(dir, size);
+      if (!disk->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk->reason();
+      const fs::path inputs_dir = linked ? root / ("elsewhere-" + std::to_string(percent)) : dir;
+      hardening::copy_inputs(inputs(), inputs_dir, false);
+      if (linked) {
+        for (const auto& entry : fs::directory_iterator(inputs_dir))
+          fs::create_symlink(entry.path(), dir / entry.path().filename());
+      }
+      const InputsBefore on_disk(dir), where_they_lie(inputs_dir);
+      Child run({dir, root / name, {}});
+      expect_reported(run, "No space left on device", dir.string());
+      EXPECT_EQ(on_disk.changes(), "") << dir;
+      EXPECT_EQ(where_they_lie.changes(), "") << inputs_dir;
+      disks.push_back(std::move(disk));
+      dirs.push_back(dir);
+    }
   }
   EXPECT_EQ(hardening::tables_that_do_not_open(dirs), "");
 }
@@ -81,8 +144,10 @@
     const rlim_t limit = largest * static_cast<uintmax_t>(percent) / 100;
     const fs::path dir = root / ("limit-" + std::to_string(limit));
     hardening::copy_inputs(inputs(), dir, false);
+    const InputsBefore inputs_before(dir);
     Child run({dir, root / ("limit-" + std::to_string(limit)), {}, limit});
     expect_reported(run, "File too large", dir.string());
+    EXPECT_EQ(inputs_before.changes(), "") << dir;
     dirs.push_back(dir);
   }
   EXPECT_EQ(hardening::tables_that_do_not_open(dirs), "");
@@ -124,7 +189,8 @@
       {{"vos3.txt"}, false},      // a map file
       {{"cit_inv.txt"}, false},   // a city list
       {{"ipc_rao.txt"}, false},   // the diversity file
-      {{"applyear.csv", "ipc.dbf", "cos_ipc3.dbf", "cos_ipc4.dbf"}, true},
+      {{"applyear.csv", "address.csv", "applnipc.csv", "ipc.dbf", "cos_ipc3.dbf", "cos_ipc4.dbf"},
+       true},
   };
   WorkDir root;
   for (const Case& c : cases) {
@@ -148,11 +214,13 @@
     for (const auto& entry : fs::directory_iterator(outside))
       bytes_before[entry.path().filename()] = hardening::read_file(entry.path());
 
+    const InputsBefore inputs_before(dir);
     Child run({dir, root / ("run-" + what), {}});
     run.wait();
     ASSERT_TRUE(run.exited()) << "killed by signal " << run.killed_by();
     const std::string err = run.err();
     EXPECT_EQ(run.exit_status(), c.inputs ? 0 : 1) << err;
+    EXPECT_EQ(inputs_before.changes(), "");
     EXPECT_EQ(hardening::listing(outside), outside_before);
     for (const auto& [name, bytes] : bytes_before)
       EXPECT_TRUE(hardening::read_file(outside / name) == bytes) << name << " was changed";
@@ -184,7 +252,10 @@
     hardening::copy_inputs(inputs(), dir.path(), false);
     fs::remove(dir / c.extract);
     c.make(dir / c.extract);
+    // Taken with the stand-in in place: it has to stay as well as the other inputs.
+    const InputsBefore inputs_before(dir.path());
     const testing_support::RunResult run = testing_support::run_program(dir.path());
+    EXPECT_EQ(inputs_before.changes(), "") << c.extract;
     if (*c.reason == '\0') {
       EXPECT_EQ(run.exit_status, 0) << c.extract;
       EXPECT_EQ(run.err, "") << c.extract;
